The product sale tests check that "Cancel" prints nothing, but not what happens when the same row is printed again afterwards. Choices or a picked picture left over from the cancelled dialog would put wrong details on the handover form. Please cover this: after a cancelled attempt with changed tiles, battery count and photo, the next "Print" starts from the defaults and prints them with the stored photo.

The last test cancels an untouched dialog and then tries a line without a patient, and in both cases it expects `jobsSeen()` to be 0. That pins down that "Cancel" prints nothing, but not that "Cancel" forgets anything. Somebody at the counter may pick a category, type a battery count, replace the photo, cancel, and press "Print" on the same row again. If any of those choices survived, the second form would carry details that nobody chose for it. `ZarnPatientTypeDialog` holds its `ZarnPatientTypeState` as a member, so a newly built dialog should start clean. That relies on the registered opener building a new dialog each time, which it probably does, and a test should hold it to that.

Such a test opens the dialog twice within one window, and the helper `shown` has a weakness there. It calls `findChild<T*>()`, which gives one match per top-level window, and only then asks whether that match is visible. A closed dialog can remain a hidden child until its deferred deletion runs. Suppose the window has a hidden first dialog and a visible second one, and `findChild` gives the hidden one. The present condition is then false, the loop goes on to the next window, and `shown` can return null although a dialog is open. With `findChildren<T*>()` the hidden one is skipped and the visible one is returned. With a single visible dialog both forms return that dialog, and with no visible dialog both return null.

I could instead rely on `test::settle()` to have deleted the old dialog before the second one opens. That would tie the result to the timing of the deletion, while looking at every match makes the helper do what its callers want from it. It also makes the checks for null stricter, because a hidden match can no longer conceal a visible one.

In the new test, the first dialog gets the second category, the third battery, the first accessory, a count of 6 and the red picture. I check that these have taken effect before cancelling, since otherwise the clean second dialog would prove nothing. After the cancel, `jobsSeen()` must still be 0. The second dialog must then show the third category and the first battery, no accessory, an empty count and no picked file.

The printed page matters more than the widgets, so the test also presses "Done" and reads the PDF. The text must name the default category and have №10 with no number before "ширхэг"; a leftover count of 6 would stand between them and break the match. The photo box must be blue, the colour of the stored picture, where a leftover pick would make it red. I wait for `state().photo()` before pressing "Done", because the stored picture arrives by download. I do not count the downloads across the two dialogs, since whether the second one fetches the picture again is not what this test is about.

@@ -87,7 +87,10 @@
 // opened.
 template <class T> T* shown() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = w->findChild<T*>(); found && found->isVisible()) return found;
+        // A closed dialog may stay on as a hidden child until it is deleted, so every match is
+        // looked at and not just one.
+        for (T* found : w->findChildren<T*>())
+            if (found->isVisible()) return found;
     return nullptr;
 }
 
@@ -319,5 +322,47 @@
     EXPECT_EQ(folder->jobsSeen(), 0);
 }
 
+TEST_F(ProductSaleScreenTest, ACancelledDialogLeavesNothingBehindForTheNextPrint) {
+    ZarnPatientTypeDialog* dialog = printRow(0);
+    ASSERT_TRUE(dialog);
+    QCoro::waitFor(dialog->photo()->choose());
+    QTest::mouseClick(dialog->categoryTiles()[1], Qt::LeftButton);
+    QTest::mouseClick(dialog->batteryTiles()[2], Qt::LeftButton);
+    QTest::mouseClick(dialog->accessoryTiles()[0], Qt::LeftButton);
+    test::typeKeys(dialog->batteryCountField()->editor()->lineEdit(), QStringLiteral("6"));
+    test::settle();
+    // The choices must have taken hold, or the clean second dialog would prove nothing.
+    EXPECT_TRUE(dialog->photo()->picked().has_value());
+    EXPECT_TRUE(dialog->categoryTiles()[1]->box()->value());
+    EXPECT_TRUE(dialog->batteryTiles()[2]->box()->value());
+    EXPECT_TRUE(dialog->accessoryTiles()[0]->box()->value());
+    EXPECT_EQ(dialog->batteryCountField()->text(), QStringLiteral("6"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return shown<ZarnPatientTypeDialog>() == nullptr; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(folder->jobsSeen(), 0);
+
+    // The same row again: the defaults, and the stored photo in place of the picked one.
+    dialog = printRow(0);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->photo()->picked().has_value());
+    EXPECT_TRUE(dialog->categoryTiles()[2]->box()->value());
+    EXPECT_TRUE(dialog->batteryTiles()[0]->box()->value());
+    for (AppCheckTile* tile : dialog->accessoryTiles()) EXPECT_FALSE(tile->box()->value());
+    EXPECT_TRUE(dialog->batteryCountField()->text().isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return dialog->state().photo().has_value(); }, 5000));
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return folder->jobsSeen() == 1; }, 5000));
+    QFile file(folder->written().back());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = PdfFile(file.readAll()).text(1);
+    EXPECT_TRUE(holds(text, QStringLiteral("Ангилал: Бусад иргэн"))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("№10-ийн  ширхэг"))) << text.toStdString();
+    const QColor box = photoBoxColour();
+    EXPECT_GT(box.blue(), 200);
+    EXPECT_LT(box.red(), 60);
+}
+
 } // namespace product_sale_screen_test
 } // namespace his
